A table window takes the "DisableByoyomi" setting only when it is created, so a player who turns the byoyomi voice off or on during a game gets no change in that window. An open window should follow the setting within about a second, without being reopened.

`init()` reads "DisableByoyomi" from `UserDefault` once and passes the value to the model with `setByoyomiVoiceDisabled`. Nothing in `init()` arranges a second read, so the model keeps the value from the window's creation. If the key is false at that moment and becomes true during the game, the model still holds false. Games run long, and the countdown is probably the moment when a player reaches for this setting.

I want the window to check the setting again while it is in the scene. `UserDefault` is used here only through `getBoolForKey`, so I poll instead of relying on a change notification. The window already has a one-second `onTick`, but a check there would need a new member to remember the last value. A keyed `schedule` callback set up in `init()` can hold that value in its own capture. Node timers run only while the node is part of the running scene, so a window outside it does no polling. One small function reads the key for both the initial value and the later checks, so the key and its default of false cannot drift apart.

The callback calls the model only when the setting differs from the last value read. Otherwise it would overwrite, every second, a value that other code had set directly on the model. With the setting going from false to true, the next check sees true against a remembered false, stores true and calls `setByoyomiVoiceDisabled(true)`. Later checks find both values equal and return early. Turning the setting back to false works the same way.

A test should create a window with the key false, put it in a running scene, set the key to true and advance the scheduler past one second. It should then expect `byoyomiVoiceDisabled()` to be true, and false again after the reverse change. A second case should set the model's flag directly, leave the key alone, and check that the flag survives several checks.

@@ -17,6 +17,16 @@
 #include <new>
 
 using namespace cocos2d;
+
+namespace {
+// How often an open window looks at the player's setting again.
+constexpr float kSettingCheckSeconds = 1.0f;
+
+bool byoyomiVoiceDisabledSetting()
+{
+    return UserDefault::getInstance()->getBoolForKey("DisableByoyomi", false);
+}
+} // namespace
 
 TableLayer* TableLayer::create()
 {
@@ -95,7 +105,17 @@
 bool TableLayer::init()
 {
     if (!Layer::init()) return false;
-    _model->setByoyomiVoiceDisabled(UserDefault::getInstance()->getBoolForKey("DisableByoyomi", false));
+    const bool voiceDisabled = byoyomiVoiceDisabledSetting();
+    _model->setByoyomiVoiceDisabled(voiceDisabled);
+    // The player may change the setting during a game; only a change is passed on.
+    schedule(
+        [this, last = voiceDisabled](float) mutable {
+            const bool disabled = byoyomiVoiceDisabledSetting();
+            if (disabled == last) return;
+            last = disabled;
+            _model->setByoyomiVoiceDisabled(disabled);
+        },
+        kSettingCheckSeconds, "byoyomiVoiceSetting");
 
     // The window covers the room: while it shows, touches right of the
     // command strip stop here; the strip's column is left to its buttons and
